PrefsStore repeats itself. Has, ReadInt, ReadFloat and Set each search the value map by hand, although Find already answers that question. Parse spells out its own 32-bit range test for integers, although the field codecs already have that rule, and it builds the same "is out of range" message in two branches. Each copy has to be kept in step with the others by hand. Please simplify these parts so that each rule is stated once. Nothing should change for callers: the same values, fallbacks, dirty tracking, accepted files and error texts.

The store has a small set of rules: how a key is looked up, when a stored value counts as changed, and which JSON numbers it accepts. At present several of these rules are written out more than once. Has compares values_.find(key) with values_.end(), ReadInt and ReadFloat each do the same search followed by an early return of the fallback, and Set starts with the same search again. Find is declared to return the stored value or null, which is exactly what all four need to know.

Parse has the same weakness in a denser form. Its integer branch reads the number as int64_t, compares it with both int32_t limits, and then needs a third test because a large unsigned value wraps in that cast. FieldCodec<int32_t>::Fits in field_codec.h already makes this decision: it compares an unsigned number as uint64_t with the maximum, and a signed one as int64_t with both limits. The float branch already relies on the shared IsFloatValue, so the integer branch is the odd one out.

For the readers I go through Find. In ReadInt this shortens well, because std::get_if accepts a null variant pointer and returns null for it. A missing key and a key that holds a float therefore both end in the fallback, which is what the comment above the function promises. ReadFloat cannot collapse the same way, since an int there is a legitimate value to convert, so it keeps an explicit test for the missing key before looking at the type.

Set needs more care, because Find returns a pointer to const and cannot be used to assign. A second, mutable Find would need a declaration in the header and would bring back the duplication I want to remove. Instead Set uses Find only to decide whether the value is already held, and then calls insert_or_assign, which covers both the new key and the existing one. For an existing key this assigns in place and does not replace the node, so the promise that a pointer from Find stays good through later calls of Set still holds.

The price is that changing an existing key now builds a std::string and searches the map a second time. I accept that: an unchanged value still returns before either happens, and settings such as volumes and consent flags probably change rarely. Keeping the iterator would avoid the cost, but it would also keep the two branches that this is meant to get rid of.

In Parse I put the type test first, so anything that is not a number is refused at once. After that there are only integers and floats, and one condition picks the matching range check, which leaves a single place for the "is out of range" message. In nlohmann::json, is_number_integer is also true for unsigned numbers, so the extra is_number_unsigned test in the present condition adds nothing. Entries are still visited in the same order and each fails for the same reason as before, so the first bad entry reported does not change.

Two values show the range rule. For 18446744073709551615 the present code gets n as -1, which passes both int32_t comparisons, and only the unsigned test refuses it. With Fits the value is compared as unsigned with 2147483647 and refused, with the same text. For 2147483647 the present code finds none of its three conditions true and stores the number; Fits returns true for it, and v.get<int32_t>() gives the same 2147483647. The wrapping case is subtle enough that I keep a comment with that number beside the new check.

The same comparison works for Set. If a key holds the float 0.25 and Set receives 0.25 again, both forms return before dirty_ is touched. If it receives the int 1 where the float 1.0 is held, the variants differ in held type, so both forms store the int and mark the store dirty. The reason for that early return is not obvious from the code, so its comment stays with it.

Once Parse no longer names std::numeric_limits, I expect the <limits> include to have no remaining purpose here, so it goes too. field_codec.h includes that header for its own checks, so Fits and IsFloatValue do not depend on it being included here.

The existing tests already rely on this behaviour: the fuzz target traps if a serialized store does not parse back to equal values. For the rewritten parts, a test should pin both int32_t limits as accepted, the numbers one past each limit and 18446744073709551615 as out of range, and a string value as not a number. For the store, it should check that an int reads as a float, that a float read as an int gives the fallback, that setting an equal value leaves the store clean, and that a pointer from Find sees the new value after Set.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +46,7 @@
 
 // ---- store ----------------------------------------------------------------------
 
-bool PrefsStore::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PrefsStore::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 // The pointer leads into the map and stays good through later calls of Set, until Open clears the
 // values.
@@ -58,31 +57,25 @@
 
 // A value of the other type reads as absent, as the store keeps one type per key.
 int32_t PrefsStore::ReadInt(std::string_view key, int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (const int32_t* v = std::get_if<int32_t>(&it->second)) return *v;
-  return fallback;
+  const int32_t* v = std::get_if<int32_t>(Find(key));  // null for a missing key too
+  return v ? *v : fallback;
 }
 
 // An int where a float is wanted is a hand edit ("MusicVolume": 1): it reads as that number.
 float PrefsStore::ReadFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (const float* v = std::get_if<float>(&it->second)) return *v;
+  const Value* value = Find(key);
+  if (!value) return fallback;
+  if (const float* v = std::get_if<float>(value)) return *v;
   // Ints past 2^24 may be rounded: 16777217 reads as 16777216.
-  return static_cast<float>(std::get<int32_t>(it->second));
+  return static_cast<float>(std::get<int32_t>(*value));
 }
 
 void PrefsStore::Set(std::string_view key, Value value) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    // Leaves dirty_ alone, so storing the same value again costs no file write. An int 1 and a
-    // float 1.0 differ here, as the held type is compared too.
-    if (it->second == value) return;
-    it->second = value;
-  } else {
-    values_.emplace(std::string(key), value);
-  }
+  const Value* held = Find(key);
+  // Leaves dirty_ alone, so storing the same value again costs no file write. An int 1 and a
+  // float 1.0 differ here, as the held type is compared too.
+  if (held && *held == value) return;
+  values_.insert_or_assign(std::string(key), value);
   dirty_ = true;
 }
 
@@ -124,26 +117,19 @@
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& v = it.value();
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-      const int64_t n = v.get<int64_t>();
-      // The unsigned test catches what the cast to int64_t wraps: 18446744073709551615 becomes -1,
-      // which would pass the first two tests.
-      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max() ||
-          (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))) {
-        error = "value of \"" + it.key() + "\" is out of range";
-        return false;
-      }
-      out.emplace(it.key(), static_cast<int32_t>(n));
-    } else if (v.is_number_float()) {
-      if (!IsFloatValue(v)) {
-        error = "value of \"" + it.key() + "\" is out of range";
-        return false;
-      }
-      out.emplace(it.key(), static_cast<float>(v.get<double>()));
-    } else {
+    if (!v.is_number()) {
       error = "value of \"" + it.key() + "\" is not a number";
       return false;
     }
+    const bool isInt = v.is_number_integer();  // true for unsigned numbers too
+    // Fits compares unsigned numbers as unsigned, so 18446744073709551615 is refused instead of
+    // wrapping to -1.
+    if (isInt ? !FieldCodec<int32_t>::Fits(v) : !IsFloatValue(v)) {
+      error = "value of \"" + it.key() + "\" is out of range";
+      return false;
+    }
+    if (isInt) out.emplace(it.key(), v.get<int32_t>());
+    else out.emplace(it.key(), static_cast<float>(v.get<double>()));
   }
   return true;
 }
